The rule that picks the now-playing player is hard to read and easy to break. `choosePlayer` tracks a playing, a paused and a stopped candidate separately, repeats nearly the same comparison for each, and leaves their order of precedence to its return statements. `setStatus` holds its own private notion of which statuses count as active. Rewrite the choice so that the precedence and the moment that decides within each status are stated once, in one readable place. The chosen player must stay the same in every case, including ties and players that were never active.

`choosePlayer` walks `byOwner` and fills three pointers, `playing`, `paused` and `stopped`. Each one has its own "is it null, or is this player more recent" test. The playing branch compares `playingSince`, the other two compare `lastActive`, and the last branch accepts a player only if its `lastActive` is above 0. Which group wins is decided only after the loop, by the two return statements.

Nothing here gives a wrong answer; the trouble is how the rule is spread out. To learn that a paused player beats a stopped one, I have to combine the branch order with the final conditional expression. To add or reorder a group, I would have to touch a pointer, a branch, a comparison and a return, and the compiler would not notice if I forgot one. `setStatus` adds a second piece of the same rule: a local lambda named `active` that says playing and paused are the statuses that move `lastActive`.

What the loop really does is order players by two things: first a rank that comes from the status, then a moment on the `Players` clock. I want that order to be a value. A small struct, `Claim`, holds `rank` and `since`, and a defaulted three-way comparison compares them in declaration order. `rank` therefore has to be declared before `since`, which the comment on the struct says. The enumerators of `Rank` run from `none` to `playing`, so the precedence can be read straight from the enum. The file already uses `starts_with` on string views, so C++20 is available and the defaulted operator needs only `<compare>`.

`claimOf` turns a player into its claim. A playing player gets its `playingSince`, and a paused one gets its `lastActive`. A stopped or unknown player gets the `stopped` rank with its `lastActive` if that is above 0, and otherwise an empty claim. I use a switch that names all four statuses, so a compiler with the usual warnings should point here if a status is ever added. Treating `unknown` like `stopped` is deliberate: the present final branch tests only `lastActive`, so a player whose status becomes unknown after it has played is still a candidate today.

With that, `choosePlayer` needs one pointer and one claim. It starts from a null pointer and the default claim, whose rank is `none` and whose moment is 0, and takes a player only when its claim is strictly greater. For example, take a paused player with `lastActive` 3, another paused one with `lastActive` 5 and a stopped one with `lastActive` 8. The present code ends with `paused` at the second player and `stopped` at the third, and returns the second. The new code moves from (paused, 3) to (paused, 5) and then rejects (stopped, 8), because its rank is lower even though its moment is later. The result is again the second player.

The edges need the same care. A single stopped player with `lastActive` 0 is skipped by the present last branch, so the result is null; its new claim equals the starting one, is not greater, and the result is null again. A paused player whose `lastActive` is 0 is chosen today because `paused` is still null. `setStatus` cannot produce that state, but a `Player` filled in directly can. Its claim, (paused, 0), beats (none, 0) on rank, so it is still chosen. When two claims are equal, the strict comparison keeps the player that comes first in `byOwner`, just as the present `>` tests do.

I considered `std::max_element` over the map with a comparison on `claimOf`. It would also keep the first of equal players, but it always returns some element of a non-empty map, so I would need a second check for players with no claim. The plain loop handles that case without extra code. Storing the claim in `Player` is worse, since it would duplicate `playingSince` and `lastActive` and could fall out of step with them.

In `setStatus` I only replace the lambda with a named `isActive` next to the ranking. The clock still advances once per change, leaving playing or paused still updates `lastActive`, and `playingSince` is still set or cleared in the same way. `player_watch.cpp` derives the bundle identifier from the result of `choosePlayer`, so the signatures of both functions stay as they are.

Unit tests already drive `setStatus` and `choosePlayer`, and they should pass untouched. The cases most worth pinning down are a stopped player with a later moment losing to a paused one, two paused players with equal `lastActive` resolving to the first owner, a player going from playing to unknown remaining a candidate, and a never-active stopped player giving null.

@@ -4,11 +4,38 @@
 
 #include "mpris/players.h"
 
+#include <compare>
+#include <cstdint>
+
 namespace kel::mpris {
 namespace {
 
 constexpr std::string_view playerPrefix = "org.mpris.MediaPlayer2.";
 constexpr std::string_view instanceMark = ".instance";
+
+// Whether a player with this status counts as active.
+bool isActive(Status status) { return status == Status::playing || status == Status::paused; }
+
+// A player's claim to be the now-playing one; the greatest claim wins. The members
+// are compared in this order: the rank first, then the moment within that rank.
+struct Claim {
+  enum class Rank : std::uint8_t { none, stopped, paused, playing };
+  Rank rank = Rank::none;
+  std::uint64_t since = 0;  // on Players::clock
+  auto operator<=>(const Claim&) const = default;
+};
+
+Claim claimOf(const Player& player) {
+  switch (player.status) {
+    case Status::playing: return {Claim::Rank::playing, player.playingSince};
+    case Status::paused: return {Claim::Rank::paused, player.lastActive};
+    case Status::stopped:
+    case Status::unknown: break;
+  }
+  // A player that was never active while watched has no claim.
+  if (player.lastActive == 0) return {};
+  return {Claim::Rank::stopped, player.lastActive};
+}
 
 }  // namespace
 
@@ -30,33 +57,30 @@
 }
 
 
-// Choosing the now-playing player among those on the bus.
+// Choosing the now-playing player among those on the bus: setStatus keeps the
+// moments, claimOf ranks a player by them, choosePlayer takes the greatest claim.
 
 void setStatus(Players& players, Player& player, Status status) {
   if (player.status == status) return;
-  auto active = [](Status s) { return s == Status::playing || s == Status::paused; };
   ++players.clock;
   // Leaving playing or paused counts too: until then the player was active.
-  if (active(player.status) || active(status)) player.lastActive = players.clock;
+  if (isActive(player.status) || isActive(status)) player.lastActive = players.clock;
   player.playingSince = status == Status::playing ? players.clock : 0;
   player.status = status;
 }
 
 const Player* choosePlayer(const Players& players) {
-  const Player* playing = nullptr;
-  const Player* paused = nullptr;
-  const Player* stopped = nullptr;
+  const Player* best = nullptr;
+  Claim bestClaim;
   for (const auto& [owner, player] : players.byOwner) {
-    if (player.status == Status::playing) {
-      if (playing == nullptr || player.playingSince > playing->playingSince) playing = &player;
-    } else if (player.status == Status::paused) {
-      if (paused == nullptr || player.lastActive > paused->lastActive) paused = &player;
-    } else if (player.lastActive > 0) {
-      if (stopped == nullptr || player.lastActive > stopped->lastActive) stopped = &player;
+    Claim claim = claimOf(player);
+    // Of equal claims, the first in byOwner stays.
+    if (claim > bestClaim) {
+      best = &player;
+      bestClaim = claim;
     }
   }
-  if (playing != nullptr) return playing;
-  return paused != nullptr ? paused : stopped;
+  return best;
 }
 
 
